When the start dialog carries out the user's choice, some failures are handled badly. If loading the chosen declaration fails with an unexpected exception, the wait form stays on the screen. A load that fails halfway can also leave partial data in `tolv`. After an import, a failing index refresh or report skips the release of the import state, and a failing report also keeps a successfully imported declaration from being offered for opening. Failures that the program survives in these steps should be told in a clear message, leave nothing behind, and not lose the import. Fatal database failures must still go up.

I start with the Abrir case of ExecutaInicial. It calls MostraAguarde, loads the row inside a scope with a CursorEspera, and calls FechaAguarde after that scope. The two catch clauses take TErro and EOperacaoFalhou only. Anything else that CarregaDaLinha throws leaves the function before FechaAguarde runs. The cursor is restored, because CursorEspera is an object with a destructor, but the wait form has no such protection and stays up.

The second weakness is in the comment at the top of ExecutaInicial. It says that `tolv` is cleared before the list is read, so every false return leaves it empty. That does not follow for a load that fails. CarregaDaLinha receives `tolv` by reference and may have filled part of it before it throws, and nothing clears it again before `return carregada`. The caller then gets false together with a declaration that may be half loaded.

The Importa case has a similar ordering problem. It runs the assistant, refreshes the index, shows the report if asked, and only then calls liberaImportacao. An exception from any of the first three steps skips the release. A failure of the report also skips ExecutaAbreDeclaracao, although the import itself has succeeded. The user sees no open dialog and may reasonably conclude that the import was lost.

For the wait form I prefer a small scope object to another FechaAguarde call in a catch clause. Catching more types would not be enough, because EFalhaBanco is deliberately not a std::exception and has to pass through. A destructor closes the form on that path too, so the message for a fatal failure does not appear with the wait form still up. I declare AguardeNaTela before CursorEspera, so destruction restores the cursor first and closes the form second, which is the order the present code follows on success.

The message has to wait until the form is closed, which is why the present code stores the failure in two optionals. I keep that idea but move it into FalhaDoPasso, which runs a step, keeps what it met, and shows it on request. TErro still goes to MostraErro and EOperacaoFalhou still shows its own Mensagem. The new part is the std::exception clause, placed last because both of the other types derive from it. It builds its text with FalhaOperacao, so the user reads what could not be done before the technical detail.

I considered a catch (...) for the load and reject it. The program's rule for a fatal EFalhaBanco is that nothing on its way up catches it, and the program's guard shows it and ends the process. Catching only std::exception respects that rule without naming EFalhaBanco at all. The one catch (...) I do need is in the destructor of GuardaEstadoImportacao, where a second exception during unwinding would terminate the process. The failure already on its way up is the one that matters there, and it continues.

Take a load that throws a std::runtime_error with the text "registro bloqueado". Today neither catch clause matches, FechaAguarde is skipped, and the exception reaches the caller of ExecutaInicial. With the new code the form closes, `tolv` is cleared, and the message consists of "Não foi possível abrir a declaração." followed by "registro bloqueado" as the returned text. The function then answers false. This is a difference the caller notices: it gets false where it used to get an exception.

For the clearing, I use one helper, EsvaziaDeclaracao, both at the start and after a load that did not succeed. It makes the same two calls that stand at the start today, Limpar and SetTolvDK with an empty string. It also runs when CarregaDaLinha simply answers false because the row has gone, since the key may have been set by then. I clear before showing the message, so that nothing partial is in `tolv` while the message box is open.

In the import, the report is secondary to the imported data. I therefore run ImprimirRelatorioImportacao through ExecutaAvisando, which tells the failure and lets the choice go on. Suppose `importou` and `relatorio` are both true and the report throws. Today the release and the open dialog are both skipped. With the new code the user reads that the report could not be shown, the state is released, and the open dialog starts on the imported declarant and year.

A failing index refresh needs a different decision. The report concerns the run that has just finished, so it still makes sense and still follows. The open dialog, however, would work over an index that may not include the imported declaration yet. I keep the outcome of the refresh in `atualizado` and do not open the dialog when it is false. Today's exception has the same effect on the dialog, but the user now gets an explanation and the caller gets an ordinary false.

The release of the import state needs care over timing. It must happen after the report and before the open dialog, as it does now, so a destructor alone would be too late on the normal path. GuardaEstadoImportacao therefore offers Libera, which the Importa case calls at the same point as before, and its destructor covers only the paths that leave early. The flag is set before the hook is called, so the hook runs at most once even if it throws itself. The guard is created before the assistant, so an exception from the assistant also releases the state while it goes on up.

Several results should stay as they are. A row that no longer exists still gets AvisaDeclaracaoInexistente(0), and only when no failure was kept, because Exibe answers whether it had something to tell. The printer check is untouched, and with the printer unavailable the report is still not attempted. An import that did not succeed still ends in false without the open dialog, because `importou` remains the first condition.

Tests should pin down the paths that change. An import hook that answers `importou` and `relatorio` as true, combined with a report hook that throws, should produce one error message, exactly one call of liberaImportacao, and then the open dialog. An assistant that throws should let its exception through, again with exactly one release. For the load, a damaged row should leave GetTolvDK empty after the false answer.

A fatal EFalhaBanco thrown from the report hook is also worth a test: it must still come out of ExecutaInicial, with no message from this function and with the import state released. The unexpected exception during a load is harder to provoke, since CarregaDaLinha is a static function with no hook in these lines. It probably needs a database prepared for the purpose. I would at least check by hand that the wait form is gone when the message appears.

@@ -3,6 +3,9 @@
  * by default. ExecutaInicial runs it and then carries out the choice: it loads the current row,
  * runs the new declaration dialog, or runs the import assistant and then the open dialog on the
  * imported declaration. It returns true only when `tolv` holds a declaration ready to open.
+ * A failure of the load, of the index refresh after an import or of the import report is told
+ * here; a fatal database failure (EFalhaBanco) goes on up, with the wait form closed and the
+ * import's state released.
  * g_existente keeps a second start dialog from opening while one exists.
  */
 #include "interface/TFoInicial.h"
@@ -11,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -45,6 +49,89 @@
   return r;
 }
 
+// `tolv` without a declaration.
+void EsvaziaDeclaracao(TTolv& tolv) {
+  tolv.Limpar();
+  tolv.SetTolvDK(QString());
+}
+
+// The wait form for the life of the object, closed however the work under it ends.
+class AguardeNaTela {
+ public:
+  AguardeNaTela() { MostraAguarde(); }
+  ~AguardeNaTela() { FechaAguarde(); }
+  AguardeNaTela(const AguardeNaTela&) = delete;
+  AguardeNaTela& operator=(const AguardeNaTela&) = delete;
+};
+
+// Releases the state of an import run once: by Libera, or at the end when an exception came first.
+class GuardaEstadoImportacao {
+ public:
+  GuardaEstadoImportacao() = default;
+  ~GuardaEstadoImportacao() {
+    try {
+      Libera();
+    } catch (...) {
+      // Another failure is already on its way up, and that one is told.
+    }
+  }
+  GuardaEstadoImportacao(const GuardaEstadoImportacao&) = delete;
+  GuardaEstadoImportacao& operator=(const GuardaEstadoImportacao&) = delete;
+
+  void Libera() {
+    if (m_liberado) return;
+    m_liberado = true;
+    if (const auto& libera = PontosEntrada::doPrograma().liberaImportacao) libera();
+  }
+
+ private:
+  bool m_liberado = false;
+};
+
+// The failure of a step, kept until it can be shown. EFalhaBanco is no std::exception and is not
+// caught here.
+class FalhaDoPasso {
+ public:
+  // Runs the step; false when it failed. `frase` says what could not be done, for a failure whose
+  // own text is not written for the user.
+  template <typename Passo>
+  bool Executa(const QString& frase, Passo passo) {
+    try {
+      passo();
+      return true;
+    } catch (const TErro& e) {
+      m_erro = e;
+    } catch (const EOperacaoFalhou& e) {
+      m_texto = e.Mensagem();
+    } catch (const std::exception& e) {
+      m_texto = FalhaOperacao(frase, QString::fromUtf8(e.what()));
+    }
+    return false;
+  }
+
+  // Shows the failure kept; false when there is none.
+  bool Exibe() const {
+    if (m_erro)
+      MostraErro(*m_erro);
+    else if (m_texto)
+      MostraTextoErro(*m_texto, TipoMensagem::Erro, 0, TErro::kBotaoOk);
+    return m_erro || m_texto;
+  }
+
+ private:
+  std::optional<TErro> m_erro;
+  std::optional<QString> m_texto;
+};
+
+// Runs a step and shows its failure at once; false when it failed.
+template <typename Passo>
+bool ExecutaAvisando(const QString& frase, Passo passo) {
+  FalhaDoPasso falha;
+  if (falha.Executa(frase, passo)) return true;
+  falha.Exibe();
+  return false;
+}
+
 // After an import that asked for its report: the report in preview when a printer can print it.
 void RelatorioDaImportacao(TTolv& tolv, QWidget* dono) {
   // The report needs at least one printer and a named default one; otherwise only an informative
@@ -55,7 +142,10 @@
     const bool indisponivel = ImpressoraIndisponivel();
     if (indisponivel) ExibeMensagem(TErro::TextoMensagem(Mensagens::kImpressoraIndisponivel), TipoMensagem::Aviso);
     tolv.AtualizaIndicadoresAno();
-    if (!indisponivel) DialogosDeclaracao::ImprimirRelatorioImportacao(dono);
+    // The import stands without its report: a failure is told, and the choice goes on.
+    if (!indisponivel)
+      ExecutaAvisando(QStringLiteral("Não foi possível exibir o relatório da importação."),
+                      [dono] { DialogosDeclaracao::ImprimirRelatorioImportacao(dono); });
   } else {
     MostraTextoErro(TErro::FormataMensagem(Mensagens::kSemImpressora, {}), TipoMensagem::Informacao);
   }
@@ -155,9 +245,8 @@
 bool ExecutaInicial(TTolv& tolv, TColecaoTolv& indice, QWidget* dono) {
   if (TFoInicial::Existente()) return false;
   auto dialogo = std::make_unique<TFoInicial>(indice, dono);
-  // `tolv` is cleared before the list is read, so every false return below leaves it empty.
-  tolv.Limpar();
-  tolv.SetTolvDK(QString());
+  // `tolv` is cleared before the list is read, and again after a load that did not succeed.
+  EsvaziaDeclaracao(tolv);
   // A list that cannot be read ends here with false.
   if (!dialogo->Lista()->Abre()) return false;
   if (dialogo->exec() != QDialog::Accepted) return false;
@@ -168,31 +257,24 @@
       // Abrir with no current row opens nothing.
       if (atual < 0) return false;
       const TModeloListaDeclaracoes::Linha linha = dialogo->Lista()->Modelo().LinhaEm(atual);
-      MostraAguarde();
-      std::optional<TErro> erro;
-      std::optional<QString> falha;
+      FalhaDoPasso falha;
       bool carregada = false;
       {
+        // The cursor is restored first, then the form closes, both before any message.
+        AguardeNaTela aguarde;
         CursorEspera espera;
         // The start dialog is destroyed before loading, inside the wait cursor scope and with the
         // wait form already shown.
         dialogo.reset();
-        try {
-          carregada = TFoAbreDeclaracao::CarregaDaLinha(tolv, indice, linha);
-        } catch (const TErro& e) {
-          erro = e;
-        } catch (const EOperacaoFalhou& e) {
-          falha = e.Mensagem();
-        }
+        falha.Executa(QStringLiteral("Não foi possível abrir a declaração."),
+                      [&] { carregada = TFoAbreDeclaracao::CarregaDaLinha(tolv, indice, linha); });
       }
-      FechaAguarde();
-      // A damaged row, one the database refuses, or one gone meanwhile, opens nothing.
-      if (erro)
-        MostraErro(*erro);
-      else if (falha)
-        MostraTextoErro(*falha, TipoMensagem::Erro, 0, TErro::kBotaoOk);
-      else if (!carregada)
-        AvisaDeclaracaoInexistente(0);
+      // A damaged row, one the database refuses, or one gone meanwhile, opens nothing, and what was
+      // loaded of it does not stay in `tolv`.
+      if (!carregada) {
+        EsvaziaDeclaracao(tolv);
+        if (!falha.Exibe()) AvisaDeclaracaoInexistente(0);
+      }
       return carregada;
     }
     case TFoInicial::Escolha::Nova:
@@ -200,17 +282,22 @@
       return ExecutaNovaDeclaracao(tolv, indice, dono);
     case TFoInicial::Escolha::Importa: {
       dialogo.reset();
+      // From here on the run's state is released even when the assistant or a later step throws.
+      GuardaEstadoImportacao estado;
       const DialogosDeclaracao::ResultadoImportacao resultado =
           DialogosDeclaracao::ExecutaAssistenteImportacao(indice, dono);
-      // The index is refreshed after the assistant, whatever it returned.
-      indice.Atualiza();
+      // The index is refreshed after the assistant, whatever it returned. A refresh that fails is
+      // told, and the report of the run still follows.
+      const bool atualizado = ExecutaAvisando(QStringLiteral("Não foi possível atualizar a lista de declarações."),
+                                              [&indice] { indice.Atualiza(); });
       if (resultado.relatorio) RelatorioDaImportacao(tolv, dono);
       // The run's state is kept only for its report.
-      if (const auto& libera = PontosEntrada::doPrograma().liberaImportacao) libera();
-      // The open dialog runs only when the import succeeded; it starts on the imported declarant
-      // and year.
-      return resultado.importou && ExecutaAbreDeclaracao(tolv, indice, QStringLiteral("Importação - Abrir Declaração"),
-                                                         dono, resultado.niDeclarante, resultado.anoCalendario);
+      estado.Libera();
+      // The open dialog runs only when the import succeeded and the index was refreshed, since it
+      // might not list the declaration otherwise; it starts on the imported declarant and year.
+      return resultado.importou && atualizado &&
+             ExecutaAbreDeclaracao(tolv, indice, QStringLiteral("Importação - Abrir Declaração"), dono,
+                                   resultado.niDeclarante, resultado.anoCalendario);
     }
     case TFoInicial::Escolha::Nenhuma:
       break;
